The cookbook test's block runner hands back one result in two pieces: the exit status as its return value, and the standard output appended to a string that the caller must declare first. Return both together, so the call reads plainly; checks and failure messages stay unchanged.

run_block builds a bash command line, passes it to run_shell and gets back a ShellResult, which already holds the exit status and the standard output. It then takes that result apart: r.out is appended to the reference parameter out, and r.status is returned. The loop in the test puts the two pieces back together through an empty out and a separate status. Nothing uses the append, because out is declared afresh for each block, yet the += suggests that output is meant to build up across calls.

The simplest fix is for run_block to return what run_shell gives it. ShellResult comes from harness.h and has just the two fields the test checks, so a new struct or a std::pair would only repeat it. I could also keep the out parameter and replace += with =, but the caller would still have to declare a variable before the call and read the result from two places. Putting the command string directly into the loop would remove the function, but it would bury the checks under quoting.

The command text must stay as it is, including the PATH order, the redirection to err_path and the input from /dev/null. Standard error still goes to its own file, so the failure message keeps reading it from err_path. The comment above run_block has to change as well, since it describes only the exit status as the return value.

For a block that prints "7\n" and exits with 0, the present code leaves out as "7\n" and status as 0; afterwards r.out is "7\n" and r.status is 0, and both expectations hold. For a block that prints nothing and exits with 3, both expectations fail before and after, with the same messages and line number. The existing two expectations already pin down this behaviour, so the refactoring needs no new case.

@@ -39,16 +39,14 @@
   return blocks;
 }
 
-// Runs `script` with bash -e -o pipefail in `dir`; standard output is kept,
-// standard error goes to `err_path`. Returns the exit status.
-int run_block(const std::string& dir, const std::string& script, const std::string& err_path,
-              std::string& out) {
+// Runs `script` with bash -e -o pipefail in `dir`; standard error goes to
+// `err_path`. Returns the exit status and the standard output.
+ShellResult run_block(const std::string& dir, const std::string& script,
+                      const std::string& err_path) {
   std::string cmd = "cd '" + dir + "' && PATH='" + PLEXUS_BIN_DIR + "':'" + PLEXUS_SOURCE_DIR +
                     "/scripts':\"$PATH\" bash -e -o pipefail '" + script + "' 2> '" + err_path +
                     "' < /dev/null";
-  ShellResult r = run_shell(cmd);
-  out += r.out;
-  return r.status;
+  return run_shell(cmd);
 }
 
 TEST(Cookbook, EveryPipelineRunsAndPrints) {
@@ -59,12 +57,11 @@
   for (size_t i = 0; i < blocks.size(); ++i) {
     const std::string script = dir.file("block" + std::to_string(i) + ".sh", blocks[i].code);
     const std::string err_path = dir.path() + "/block" + std::to_string(i) + ".err";
-    std::string out;
-    int status = run_block(dir.path(), script, err_path, out);
-    EXPECT_EQ(status, 0) << "the block at docs/cookbook.md:" << blocks[i].line << " failed:\n"
-                         << blocks[i].code << "standard error:\n" << read_file(err_path);
-    EXPECT_FALSE(out.empty()) << "the block at docs/cookbook.md:" << blocks[i].line
-                              << " printed nothing:\n" << blocks[i].code;
+    ShellResult r = run_block(dir.path(), script, err_path);
+    EXPECT_EQ(r.status, 0) << "the block at docs/cookbook.md:" << blocks[i].line << " failed:\n"
+                           << blocks[i].code << "standard error:\n" << read_file(err_path);
+    EXPECT_FALSE(r.out.empty()) << "the block at docs/cookbook.md:" << blocks[i].line
+                                << " printed nothing:\n" << blocks[i].code;
   }
 }
 
